The journal test logs a single error while JOURNAL_STREAM matches standard error. A fixed priority, or the journal form used merely because the variable is set, would pass unnoticed. Cover an info line's priority and a standard error that is not the journal's stream.

The journal test sets JOURNAL_STREAM to the device and inode of descriptor 2 inside the action, when the capture is already in place, and expects exactly "<3>TU for the journal\n" for one LogError call. That leaves two faults undetected. Code that puts "<3>" in front of every line passes, and so does code that picks the journal form whenever JOURNAL_STREAM is set, without comparing it to descriptor 2. The second fault matters in practice: a process started by systemd can inherit the variable although its standard error goes to a file, and its lines there would then lose their time.

For the priority I add a LogInfo call to the existing test, because the setup is the same. The declaration of FormatJournalLine gives "<6>TU text\n" as its example, and 6 is the syslog priority for info. With the error logged first, the output becomes "<3>TU for the journal\n<6>TU for the journal too\n". The comment speaks of one line with priority 3, so it has to name both priorities.

For the mismatch I write a separate test that takes the device and inode of descriptor 2 before ErrorOutputOf redirects it. I could set the variable to an invented pair such as "0:0", but the real identity of the earlier stream is closer to what a redirected service sees, and it also catches code that merely checks whether the pair is plausible. The capture goes to a file of its own, so the pairs differ. LogError("not for the journal") must then give a line that starts with the time and ends in "error TU not for the journal\n", whereas code that only looks for the variable would give "<3>TU not for the journal\n".

The new test sets JOURNAL_STREAM for the whole process, just as the existing one does. The fixture probably clears it after each test, which is worth checking, since a leftover value could affect later tests. Both tests use an empty configuration, whose default level should let info through.

@@ -201,8 +201,8 @@
 TEST_F(Logging, JournalOnStandardError_PriorityPrefix) {
   Configure("");
   // JOURNAL_STREAM is set inside the action, after CaptureStderr has redirected descriptor 2, so
-  // the device and inode are those of the capture; the line then begins with the syslog priority
-  // of an error, 3, and has no time.
+  // the device and inode are those of the capture; each line then begins with its syslog priority,
+  // 3 for an error and 6 for info, and has no time.
   const std::string output = ErrorOutputOf([] {
     struct stat status {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
@@ -210,8 +210,9 @@
              (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
     CSCLogging::InitLogging("TU");
     CSCLogging::LogError("for the journal");
-  });
-  EXPECT_EQ(output, "<3>TU for the journal\n");
+    CSCLogging::LogInfo("for the journal too");
+  });
+  EXPECT_EQ(output, "<3>TU for the journal\n<6>TU for the journal too\n");
 }
 
 /// As the client logs a request that it has sent.
@@ -241,6 +242,21 @@
     CSCLogging::LogInfo(std::string(kLineLimit - 60, 'x') + " Bearer " + std::string(9000, 's'));
   });
   EXPECT_THAT(output, EndsWith("x Bearer ***\n"));
+}
+
+// JOURNAL_STREAM names descriptor 2 as it is before CaptureStderr redirects it, as when a service
+// sends its standard error elsewhere: the line has its time and no priority.
+TEST_F(Logging, JournalNotOnStandardError_TimeAndNoPrefix) {
+  Configure("");
+  struct stat status {};
+  ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
+  ::setenv("JOURNAL_STREAM",
+           (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
+  const std::string output = ErrorOutputOf([] {
+    CSCLogging::InitLogging("TU");
+    CSCLogging::LogError("not for the journal");
+  });
+  EXPECT_THAT(output, MatchesRegex(std::string(kTime) + "error TU not for the journal\n"));
 }
 
 /// Each statement runs in a fresh process, in which nothing has been logged before.
